The names on service order lines are not always read per load, as they are meant to be. When the first line of an order has no service, technician or product code, the names of that kind kept from the previously loaded order survive, so later lines can show a name that has since been changed. Their remaining codes are then queried one by one. Each load should start with fresh names and read them for the whole order at once, wherever the first code stands. A technician code held by several rows should also show the same name whether loaded or typed.

The line handlers show names that belong to codes: a service description, a technician's name, and four texts of a product. To avoid a query for each line, `nomesDaLinha` keeps the names in a `CacheDaCarga`. It calls `cache.acompanhar(ds)`, and when that returns true it reads the names of every stored line of the order with one statement. A code that is not among them is read alone and then kept.

The weakness is where `acompanhar` is called. It answers true, and drops what it holds, when the dataset stands on its first record or is a different dataset from before. Its declaration asks to be called at the start of the handler. Here it is called inside `nomesDaLinha`, which the handlers reach only after testing that the code is not 0. If the first line has no code of some kind, the cache of that kind never learns that a new load has begun.

Take an order loaded earlier with technician 5, stored as "OFICINA 1", which is then renamed to "OFICINA 2". The next order has three lines: the first without a technician, the second with 5 and the third with 7. Under the present lines, `OSSERVICOCalcFields` reads 0 on the first line and skips the lookup. On the second line `RecNo()` is 2 and the dataset is the same, so `acompanhar` returns false and `buscar(5)` finds "OFICINA 1". The line shows the old name.

The third line of that order shows the other half of the problem. Code 7 is not in the cache, so the `um` statement runs for it alone. An order whose first line has no technician therefore costs one query for each technician not yet kept, although the `todos` statement exists precisely to prevent that. Technicians are probably the kind most often left empty, but the same reasoning applies to services and products.

The simplest correction would be to call `nomesDaLinha` before testing the code, so that the first line always triggers the read. I do not want that, because it would run the `todos` statement even for an order where no line has a technician. Noticing that a load has begun and reading its names are two separate steps, and only the first must happen on every line.

So I put the two steps into a small class, `NomesDaCarga`, with one instance per kind of name. Its `acompanhar` passes the line on to the cache and, when the cache was dropped, sets `pendente_`. Its `nomes` is called only for a code other than 0, and while `pendente_` is set it first reads the names of the whole order. The flag has to live beside the cache, because `CacheDaCarga` reports a new load once and does not remember whether anybody acted on it.

With the new lines, the same order goes differently. On the first line `tecnicos.acompanhar(ds)` drops "OFICINA 1" and leaves the read due. On the second line `nomes(ds, 5)` runs `todos`, which brings the names for 5 and 7, and the line shows "OFICINA 2". The third line finds 7 in the cache. The technicians of this order cost one query, and they would still cost one if forty lines followed.

The `todos` statement binds `EMPRESA` and `NUMERO` from the line being calculated, and now that line may be the second or the tenth. This is safe, because all lines of one load belong to the same order. The reverse case is a new line that has no number yet. There are no stored lines to read for number 0, so `nomes` goes straight to the single read and leaves the whole read due. Today a first line in that state runs `todos` for nothing.

I clear `pendente_` only after the rows have been stored. If the statement throws, the names of the load remain due and the next line with a code tries the whole read again, instead of falling back to single reads. Lines without a code come back from the left join as one row with a null code. I skip that row, since no handler asks for code 0.

Some behaviour stays as it is on purpose. Recalculating the first line still counts as the start of a load, because the cache decides that by record number, so editing that line reads its names again. Telling an edit from a load would need assumptions about the dataset's state during calculation that I would have to check first. A code that is not found is still kept as blank names, so it is not queried again for each later line.

There is one small cost. If no line of a stored order has a technician and the user types one into a later line, the whole read is still due, so that first lookup may take two statements where it takes one today. It happens once, after which the flag is clear until the first line is calculated again. I accept that in exchange for a simple rule.

Once both statements serve the same lines, they have to agree on the name. For technicians they do not: the read of the order takes `MIN(T.NOME)`, while the single read takes `FIRST 1` without an order. If code 5 stands in two rows named "B" and "A", a loaded line shows "A", while a typed code may show "B" and change after the next load. I make the single read group by `TECNICO` and take `MIN(NOME)`. It still returns no row for an unknown code, and for a code with one row the name is the same as before.

The single binder that offered four values to any statement also becomes unnecessary. The whole read sets the order's company and number, the single read sets the code, and a shared helper sets `EMPRESA_PRODUTO` where the text has it. The note on `LeituraDaCarga` says that `um` takes `:EMPRESA`, which no `um` text needs, so I correct it. The handlers keep the same fields, the same `NomeProprio` calls and the same amounts, and the module's public functions keep their signatures, so the forms that call `AbrirOrdem` need no change.

A test should load an order with technician 5, rename that technician, and then load an order whose first line has no technician and whose second has 5, expecting the new name. The same case is worth having for services and products. Another test should put one technician code in two rows and expect the same name from a loaded line and from a typed code. A last one should insert a line with no number and check that a typed service still shows its description.

@@ -3,7 +3,8 @@
  * display fields. The constructor binds each dataset to its SQL and installs the handlers that
  * fill the calculated fields of a row. AbrirOrdem then loads an order with its lines. The order,
  * service and object handlers look names up in shared datasets and leave those positioned on the
- * rows found, while the two line handlers use caches so that a load does not query once per line.
+ * rows found, while the two line handlers keep the names of one load at a time: the first line that
+ * has a code reads them for the whole order, and the first line of the next load drops them.
  * The module is reached through the global DMServico and needs the main data module first.
  */
 #include "service_data_module.h"
@@ -86,16 +87,18 @@
 
 QString textoDe(const QVariant &v) { return dbvalue::isNull(v) ? QString() : dbvalue::toString(v).trimmed(); }
 
-// the names of a load's lines, read once for the whole load and then by
-// code for a code typed into a line
+// the names that one code gives to the line it stands on
 struct NomesDaLinha {
     // A service fills only descricao; a technician's NOME is kept in descricao too.
     QString descricao, referencia, medida, marca;
 };
 
+// The two statements that read one kind of name, with the same columns in the same order. They must
+// also give the same names for the same code: a line shows those of `todos` when it is loaded and
+// those of `um` when its code is typed. The texts for products take :EMPRESA_PRODUTO as well.
 struct LeituraDaCarga {
-    const char *todos;  // the names of every line of the order (:EMPRESA, :NUMERO)
-    const char *um;     // the names of one code (:CODIGO, :EMPRESA)
+    const char *todos;  // the names of every stored line of the order (:EMPRESA, :NUMERO)
+    const char *um;     // the names of one code (:CODIGO)
 };
 
 // every code of the load's lines comes back, with no names when its row is
@@ -104,12 +107,12 @@
     "SELECT DISTINCT O.SERVICO, S.DESCRICAO FROM OS_SERVICO O LEFT JOIN SERVICO S ON S.SERVICO = O.SERVICO "
     "WHERE O.EMPRESA = :EMPRESA AND O.NUMERO = :NUMERO",
     "SELECT SERVICO, DESCRICAO FROM SERVICO WHERE SERVICO = :CODIGO"};
-// Grouping with MIN, and FIRST 1 in the single read, give one name per code even if TECNICO holds
-// several rows with the same code.
+// Grouping with MIN gives one name per code even if TECNICO holds several rows with the same code.
+// Both statements do it, so a typed code shows the name that the line will have when loaded again.
 const LeituraDaCarga kTecnicos = {
     "SELECT O.TECNICO, MIN(T.NOME) FROM OS_SERVICO O LEFT JOIN TECNICO T ON T.TECNICO = O.TECNICO "
     "WHERE O.EMPRESA = :EMPRESA AND O.NUMERO = :NUMERO GROUP BY O.TECNICO",
-    "SELECT FIRST 1 TECNICO, NOME FROM TECNICO WHERE TECNICO = :CODIGO"};
+    "SELECT TECNICO, MIN(NOME) FROM TECNICO WHERE TECNICO = :CODIGO GROUP BY TECNICO"};
 // an inactive product, or one whose brand or unit row is missing, is not found
 const LeituraDaCarga kProdutos = {
     "SELECT DISTINCT O.PRODUTO, P.DESCRICAO, P.REFERENCIA, P.MEDIDA, P.MARCA FROM OS_PRODUTO O LEFT JOIN "
@@ -133,61 +136,99 @@
     return n;
 }
 
-// the names of `codigo` for the line being calculated: the whole load read
-// with its first line, a code not among them read alone
-const NomesDaLinha &nomesDaLinha(CacheDaCarga<NomesDaLinha> &cache, ClientDataSet &ds, const LeituraDaCarga &leitura,
-                                 long long codigo)
-{
-    Connection &c = VIVudorov->CONEXAO;
-    // One binder serves all the statements: it offers four values and sets only the parameters
-    // that the SQL has. The product's company is EmpresaAtual, while EMPRESA and NUMERO come from
-    // the line itself.
-    auto ligar = [&](::Query &q) {
-        const std::pair<const char *, QVariant> valores[] = {{"EMPRESA", inteiroDe(ds, "EMPRESA")},
-                                                             {"NUMERO", inteiroDe(ds, "NUMERO")},
-                                                             {"EMPRESA_PRODUTO", EmpresaAtual},
-                                                             {"CODIGO", codigo}};
-        for (const auto &[nome, v] : valores)
-            if (q.FindParam(L(nome)))
-                q.setParam(L(nome), v);
-    };
-    // When acompanhar returns true, one query brings the names for all stored lines of the order.
-    // An order with 40 lines thus needs one read per kind of name, not 40.
-    if (cache.acompanhar(ds)) {
-        ::Query q(&c);
-        q.setSQL(L(leitura.todos));
-        ligar(q);
+// The names of one kind of code (service, technician or product) on the lines of one dataset, kept
+// for one load. A handler calls acompanhar for every line it calculates, with or without a code,
+// and nomes only for a code that is set.
+class NomesDaCarga
+{
+public:
+    explicit NomesDaCarga(const LeituraDaCarga &leitura) : leitura_(leitura) {}
+
+    // Drops the names kept so far when `ds` stands on the first line, where a new load begins.
+    // Nothing is read here: that line may have no code of this kind, and perhaps no line of the
+    // order has one. The read is only marked as due.
+    void acompanhar(const ClientDataSet &ds)
+    {
+        if (cache_.acompanhar(ds))
+            pendente_ = true;
+    }
+
+    // The names of `codigo` for the line being calculated. The first code asked for in a load
+    // brings the names of all its stored lines, whichever line that code stands on; a code not
+    // among them is read alone. Use the result before another line is calculated.
+    const NomesDaLinha &nomes(ClientDataSet &ds, long long codigo)
+    {
+        // A new line may have no order number yet. There are no stored lines to read for it, so
+        // the names of the load stay due and only the code itself is read.
+        if (pendente_ && inteiroDe(ds, "NUMERO") != 0)
+            lerCarga(ds);
+        if (const NomesDaLinha *n = cache_.buscar(codigo))
+            return *n;
+        return lerCodigo(codigo);
+    }
+
+private:
+    // One query brings the names for all stored lines of the order. An order with 40 lines thus
+    // needs one read per kind of name, not 40. `ds` may stand on any line, since all lines of a
+    // load have the same company and number.
+    void lerCarga(ClientDataSet &ds)
+    {
+        ::Query q(&VIVudorov->CONEXAO);
+        preparar(q, leitura_.todos);
+        q.setParam(L("EMPRESA"), inteiroDe(ds, "EMPRESA"));
+        q.setParam(L("NUMERO"), inteiroDe(ds, "NUMERO"));
         q.Open();
-        for (const Row &r : q.rows())
-            cache.guardar(dbvalue::toInt(r[0]), nomesDe(r));
-    }
-    if (const NomesDaLinha *n = cache.buscar(codigo))
-        return *n;
-    ::Query q(&c);
-    q.setSQL(L(leitura.um));
-    ligar(q);
-    q.Open();
+        for (const Row &r : q.rows()) {
+            // Lines without a code come back as a row with a null code, which nobody asks for.
+            if (!dbvalue::isNull(r[0]))
+                cache_.guardar(dbvalue::toInt(r[0]), nomesDe(r));
+        }
+        // Cleared last: if the query throws, the read stays due and the next code tries it again.
+        pendente_ = false;
+    }
+
     // A code typed into a line but not yet stored is read alone. An empty result is cached as
-    // blank names, so an unknown code is not queried again for each recalculation.
-    return cache.guardar(codigo, q.IsEmpty() ? NomesDaLinha{} : nomesDe(q.rows().front()));
-}
+    // blank names, so an unknown code is not queried again for each later line.
+    const NomesDaLinha &lerCodigo(long long codigo)
+    {
+        ::Query q(&VIVudorov->CONEXAO);
+        preparar(q, leitura_.um);
+        q.setParam(L("CODIGO"), codigo);
+        q.Open();
+        return cache_.guardar(codigo, q.IsEmpty() ? NomesDaLinha{} : nomesDe(q.rows().front()));
+    }
+
+    // Sets the text and, where the text has it, the company of the products. That company is
+    // EmpresaAtual, while EMPRESA and NUMERO come from the line itself.
+    static void preparar(::Query &q, const char *sql)
+    {
+        q.setSQL(L(sql));
+        if (q.FindParam(L("EMPRESA_PRODUTO")))
+            q.setParam(L("EMPRESA_PRODUTO"), EmpresaAtual);
+    }
+
+    const LeituraDaCarga leitura_;
+    CacheDaCarga<NomesDaLinha> cache_;
+    // true from the start of a load until the names of its stored lines have been read
+    bool pendente_ = false;
+};
 
 // Each kind has its own cache, because the key is the bare code: service 5 and technician 5 would
 // otherwise overwrite each other.
-CacheDaCarga<NomesDaLinha> &cacheServicos()
-{
-    static CacheDaCarga<NomesDaLinha> c;
-    return c;
-}
-CacheDaCarga<NomesDaLinha> &cacheTecnicos()
-{
-    static CacheDaCarga<NomesDaLinha> c;
-    return c;
-}
-CacheDaCarga<NomesDaLinha> &cacheProdutos()
-{
-    static CacheDaCarga<NomesDaLinha> c;
-    return c;
+NomesDaCarga &nomesDosServicos()
+{
+    static NomesDaCarga n(kServicos);
+    return n;
+}
+NomesDaCarga &nomesDosTecnicos()
+{
+    static NomesDaCarga n(kTecnicos);
+    return n;
+}
+NomesDaCarga &nomesDosProdutos()
+{
+    static NomesDaCarga n(kProdutos);
+    return n;
 }
 
 } // namespace
@@ -253,7 +294,7 @@
               L("DMServico.OBJETO"), L("DMServico.TECNICO"), L("VIVudorov.CLIENTE"), L("VIVudorov.FORMAPGTO")},
              &TDMServico::ORDEMCalcFields);
     // The consulted list is empty for both kinds of line, because their handlers get names from
-    // the caches and move no shared dataset.
+    // those kept for the load (NomesDaCarga) and move no shared dataset.
     declarar(OSSERVICO, "DMServico.OSSERVICO",
              {CampoTexto("DESCRICAO", 50), CampoTexto("NOME_TECNICO", 40), CampoValor("VALOR_COM_DESCONTO"),
               CampoValor("TOTAL")},
@@ -276,6 +317,8 @@
     // When the order is not found, the line datasets are still reopened, for number 0. Asking for
     // a missing order 120 therefore does not leave the lines of the previous order in place.
     const int linhas = achou ? numero : 0;
+    // The first line calculated in each of the two datasets drops the names kept from the order
+    // loaded before, whether or not that line has a code.
     AbrirConsulta(SQL_OSSERVICO, OSSERVICO, {empresa, linhas});
     AbrirConsulta(SQL_OSPRODUTO, OSPRODUTO, {empresa, linhas});
     return achou;
@@ -334,12 +377,18 @@
 // without a service still gets its totals.
 void TDMServico::OSSERVICOCalcFields(ClientDataSet &ds)
 {
+    // Both kinds are told of the line before its codes are tested. The first line of a load may
+    // have no technician, and the names of the previous load must be dropped all the same.
+    NomesDaCarga &servicos = nomesDosServicos();
+    NomesDaCarga &tecnicos = nomesDosTecnicos();
+    servicos.acompanhar(ds);
+    tecnicos.acompanhar(ds);
     if (const long long s = inteiroDe(ds, "SERVICO"); s != 0)
-        definir(ds, "DESCRICAO", NomeProprio(nomesDaLinha(cacheServicos(), ds, kServicos, s).descricao));
+        definir(ds, "DESCRICAO", NomeProprio(servicos.nomes(ds, s).descricao));
     // The technician's name is shown as stored, apart from trimming, while the service description
     // goes through NomeProprio.
     if (const long long t = inteiroDe(ds, "TECNICO"); t != 0)
-        definir(ds, "NOME_TECNICO", nomesDaLinha(cacheTecnicos(), ds, kTecnicos, t).descricao);
+        definir(ds, "NOME_TECNICO", tecnicos.nomes(ds, t).descricao);
     const Decimal valor = valorDe(ds, "VALOR"), desconto = valorDe(ds, "DESCONTO");
     definir(ds, "VALOR_COM_DESCONTO", QVariant::fromValue(ValorComDesconto(valor, desconto)));
     // Receives the original value and the discount, not the already discounted figure from the
@@ -351,10 +400,13 @@
 // total function.
 void TDMServico::OSPRODUTOCalcFields(ClientDataSet &ds)
 {
+    // Told of every line, also of one without a product, for the reason given in the service line.
+    NomesDaCarga &produtos = nomesDosProdutos();
+    produtos.acompanhar(ds);
     if (const long long p = inteiroDe(ds, "PRODUTO"); p != 0) {
-        // The names are held by reference, not copied, so use them here before any other lookup
-        // touches this cache.
-        const NomesDaLinha &n = nomesDaLinha(cacheProdutos(), ds, kProdutos, p);
+        // The names are held by reference, not copied, so use them here before any other line is
+        // calculated.
+        const NomesDaLinha &n = produtos.nomes(ds, p);
         definir(ds, "DESCRICAO", NomeProprio(n.descricao));
         definir(ds, "MARCA", NomeProprio(n.marca));
         definir(ds, "MEDIDA", NomeProprio(n.medida));
